A mark range can be given with its ends back to front, for example when a selection runs from its end to its start. SetMarkAt(20, 10) stores such a range correctly as 10..20, but leaves an older mark 12..15 in place, which SetMarkAt(10, 20) would remove. RemoveAt(20, 10) likewise removes nothing. Please make setting, removing and intersecting marks treat a reversed range exactly like the same range in order, so that overlapping leftovers do not pile up. Results for ranges already in order must stay the same, including that a mark wholly covering the range is kept.

The two-index constructor of TDocumentMarkItem accepts its ends in either order: when AEnd is below AStart it swaps them, so a mark built from 20 and 10 holds 10..20. IntersectAt does no such thing. It compares miStart and miEnd with AStart as the lower bound and AEnd as the upper bound, exactly as they are passed. If AStart is above AEnd, no value can satisfy both comparisons, so IntersectAt returns false for every mark.

That matters because RemoveAt decides through IntersectAt which marks go, and SetMarkAt calls RemoveAt before it appends the new mark. All three therefore take a reversed range without complaint, but only the appending half of SetMarkAt understands it. The program already relies on that half: a test sets a mark with SetMarkAt(20, 10) and expects 10..20 in the list. Reversed ranges are thus accepted input, and the removal step should honour them too.

Take a list with one mark 12..15 and a call to SetMarkAt(20, 10). At present, IntersectAt(20, 10) asks whether 12 is at least 20 and at most 10, then asks the same about 15. Both answers are false, so the old mark stays and the list ends up with 12..15 and 10..20. With the ends put in order first, the range is 10..20, 12 lies inside it, the old mark goes, and only 10..20 remains. That is what SetMarkAt(10, 20) already produces today.

A partial overlap fails in the same way. For a mark 15..30 and RemoveAt(20, 10), the start 15 is not at least 20, and the end 30 is at least 20 but not at most 10, so the mark survives. Once the range is read as 10..20, the start 15 lies inside it and the mark is removed.

I put the ordering in IntersectAt rather than in SetMarkAt. Swapping in SetMarkAt alone would repair that call but leave RemoveAt and a direct call to IntersectAt with the old behaviour. RemoveAt hands its arguments straight to IntersectAt, so one place covers all three. The swap itself already exists in the constructor, and a second copy of it could drift away from the first. I therefore move it into a file-local function, OrderedRange, which returns a TDocumentMarkInfo, and let both the constructor and IntersectAt use it. A second small helper, InRange, holds the inclusive comparison that IntersectAt needs once for each end of the mark. Both helpers live in an unnamed namespace, so the class interface does not change.

Ranges that are already in order keep their results, because OrderedRange returns them as they are and InRange makes the same inclusive comparisons as the present expression. Equal ends are not swapped either, so a range 10..10 still matches only a mark with an end at 10. The rule that a mark covering the whole range does not intersect must also survive: a mark 0..100 against 10..20 gives false today, and against (20, 10) it must give false as well. A test depends on this rule, since it sets 12..15 after 10..20 and still finds 10..20 at index 14. I keep the comment that explains the rule next to the comparison.

The visible difference for a caller is that a reversed range now removes marks it used to leave behind. SetMarkAt still calls Changed once, after the append, and RemoveAt still raises no event of its own. The ordering costs one comparison per mark during removal, which is negligible beside the walk over the list, so I see no reason to make RemoveAt order the range separately.

Tests should pin down that SetMarkAt(20, 10) over an existing 12..15 leaves exactly one mark, 10..20, and that RemoveAt(20, 10) removes a mark 15..30. They should also check that a mark 0..100 survives both argument orders, and that a mark outside the range, such as 40..50, stays after a reversed call.

@@ -3,6 +3,8 @@
  * UpdateAt, which moves each end with ShiftRangeEnd and then drops the ranges that have collapsed.
  * The binary form is written and read as raw start/end pairs after a 16-bit count, and the same
  * cap of 65535 marks applies to DataSize and SaveTo.
+ * The range given to SetMarkAt, RemoveAt or IntersectAt may name its ends in either order; 20, 10
+ * means the same as 10, 20.
  */
 #include "document/fe_marks.h"
 
@@ -13,11 +15,27 @@
 
 namespace mirelo {
 
-TDocumentMarkItem::TDocumentMarkItem(uint32_t AStart, uint32_t AEnd)
+namespace {
+
+// The range with its lower end first: (20, 10) gives 10..20. Equal ends stay as they are.
+TDocumentMarkInfo OrderedRange(uint32_t AStart, uint32_t AEnd)
 {
     if (AEnd < AStart)
         std::swap(AStart, AEnd);
-    Info = { AStart, AEnd };
+    return { AStart, AEnd };
+}
+
+// Idx lies in Range, both ends included; Range must be in order.
+bool InRange(const TDocumentMarkInfo& Range, uint32_t Idx)
+{
+    return Idx >= Range.miStart && Idx <= Range.miEnd;
+}
+
+} // namespace
+
+TDocumentMarkItem::TDocumentMarkItem(uint32_t AStart, uint32_t AEnd)
+    : Info(OrderedRange(AStart, AEnd))
+{
 }
 
 void TDocumentMarkItem::Write(TByteWriter& Out) const
@@ -28,9 +46,12 @@
 
 bool TDocumentMarkItem::IntersectAt(uint32_t AStart, uint32_t AEnd) const
 {
+    // Without the ordering a reversed range would hold no index at all, and no mark would ever
+    // intersect it.
+    const TDocumentMarkInfo range = OrderedRange(AStart, AEnd);
     // Only the two ends are tested against the range, so a mark that wholly covers it does not
     // intersect: mark 0..100 against 10..20 gives false, and SetMarkAt(10, 20) keeps that mark.
-    return (Info.miStart >= AStart && Info.miStart <= AEnd) || (Info.miEnd >= AStart && Info.miEnd <= AEnd);
+    return InRange(range, Info.miStart) || InRange(range, Info.miEnd);
 }
 
 void TDocumentMarkItem::UpdateAt(uint32_t Idx, int32_t Delta)
@@ -70,6 +91,8 @@
 
 void TDocumentMarks::SetMarkAt(uint32_t AStart, uint32_t AEnd)
 {
+    // Both steps take the ends in either order: SetMarkAt(20, 10) removes a mark 12..15 and then
+    // appends 10..20, just as SetMarkAt(10, 20) does.
     RemoveAt(AStart, AEnd);
     FList.push_back(std::make_unique<TDocumentMarkItem>(AStart, AEnd));
     Changed();
@@ -77,6 +100,7 @@
 
 void TDocumentMarks::RemoveAt(uint32_t AStart, uint32_t AEnd)
 {
+    // IntersectAt puts the ends in order, so a reversed range needs no care here.
     std::erase_if(FList, [&](const auto& item) { return item->IntersectAt(AStart, AEnd); });
 }
 
